The two parameterised suites that check the wizard's title against the runtime's caption each repeat the same scaffolding. Both make a temporary folder, pass it with the case's ini to the helper that asks the profile functions, and spell out the same code for naming a case. A change to how a case is set up or named therefore has to be made twice, and the suites can drift apart. Let the suites share that setup and naming, so that each test body states just its own check. Keep the cases, checks and test names as they are.

Both tests here ask one question first: what does the runtime read as its caption from this ini? To get the answer, each body declares a `testing::TempFolder` and calls `RuntimeCaption(folder, GetParam().ini)`. The helper writes the ini into that folder, calls `GetPrivateProfileStringA` and turns the `kAbsent` default into `std::nullopt`. The answer depends on the test's parameter alone. The folder is only a place to put the file, yet both bodies have to create it and pass it along.

The same repetition shows in the instantiations. Each ends with its own generic lambda that returns `std::string(info.param.name)`, and the two lambdas are identical character for character. The two fixture classes also derive separately from `::testing::TestWithParam<ProfileCase>` with empty bodies, so the file already has fixtures but does not use them for what the suites have in common. Nothing is wrong in the results. The cost is that one decision about setup or naming lives in two places.

I put the common part into a base fixture, `ProfileTest`, which derives from `::testing::TestWithParam<ProfileCase>`, owns the folder as a private member and offers `RuntimeCaption()` without arguments. `GameTitleProfileTest` and `NoTitleKeyTest` then derive from it and stay empty. This fits because the folder and the parameter both belong to one running test, and a fixture object has that same lifetime. The naming code becomes a free function, `CaseName`, since it works on a `TestParamInfo` and needs no fixture.

A smaller step would be to keep `RuntimeCaption` as a free function and create the folder inside it. That removes the argument, but the test bodies would still have to pass `GetParam().ini`, and the fixtures would remain two unrelated classes. Merging everything into a single suite is the other option, and I reject it: one test demands a caption and compares it with the wizard's title, while the other demands that there is no caption. One body would need a branch on the kind of case, and the test names would change.

The folder's lifetime shifts slightly. At present it is created at the start of the test body and removed when the body ends. As a member it is created with the fixture object and removed when that object is destroyed, which is after the body. GoogleTest constructs a fresh fixture for each parameter, so every case still has a folder of its own. That matters for the profile functions, because no case can read an ini that another case left at the same path.

Some details decide whether this compiles and means the same. `TempFolder` cannot be copied, but the member is only default-initialised, and its constructor has a default argument, so that works even for a `const` member. `Write` and `File` are const member functions, which lets `RuntimeCaption()` be const too. The spelling also needs care: `testing::TempFolder` is the project's own namespace, whereas `::testing::TestParamInfo` needs the leading colons to reach GoogleTest. `INSTANTIATE_TEST_SUITE_P` accepts a plain function as its name generator, so `CaseName` can stand where each lambda stood.

Take the case `equals_sign_inside`, whose ini is `[RPG_RT]\nGameTitle=A=B\n`. Today the body creates a folder, passes it with the ini, and should get an engaged optional holding `A=B`, which `ExtractGameTitle` has to match. With the shared fixture the body calls `RuntimeCaption()`, the same bytes go to `RPG_RT.ini`, the same profile call runs, and the same `A=B` is compared. The generated name still ends in `equals_sign_inside`, because `CaseName` returns the same `info.param.name`.

The case `key_only_in_a_second_rpg_rt_section` covers the other suite. Its title key stands only in the second `[RPG_RT]` section, so the profile function should give back the `kAbsent` text, and the helper returns `std::nullopt` both before and after. The case `empty_value` shows why the sentinel has to survive the move untouched: there the caption is an empty string, which must remain an engaged optional and not be confused with a missing key. I therefore keep the body of the helper as it stands, apart from where it finds the folder and the ini.

No new case is needed, since the existing ones already pin down what the move could break. The check to keep an eye on is `ASSERT_TRUE(caption)` with its message, which must still come before the dereference in `EXPECT_EQ`. The suite names, test names and the `Layouts` prefix also stay, so any test filter that selects these tests keeps working. Nothing outside this test has to change, because the fixture and the naming function both sit in the unnamed namespace.

@@ -17,23 +17,34 @@
     std::string ini;
 };
 
-// What GetPrivateProfileStringA gives for GameTitle in [RPG_RT], or nothing without it.
-std::optional<std::string> RuntimeCaption(const testing::TempFolder& folder,
-                                          const std::string& ini) {
-    folder.Write("RPG_RT.ini", ini);
-    constexpr char kAbsent[] = "\x7f absent \x7f";
-    char caption[512] = {};
-    GetPrivateProfileStringA("RPG_RT", "GameTitle", kAbsent, caption, sizeof caption,
-                             folder.File("RPG_RT.ini").c_str());
-    if (std::string(caption) == kAbsent) return std::nullopt;
-    return std::string(caption);
+// Names each test after its case.
+std::string CaseName(const ::testing::TestParamInfo<ProfileCase>& info) {
+    return info.param.name;
 }
 
-class GameTitleProfileTest : public ::testing::TestWithParam<ProfileCase> {};
+// A test on one case's ini, with a folder of its own where the profile functions can
+// read that ini.
+class ProfileTest : public ::testing::TestWithParam<ProfileCase> {
+protected:
+    // What GetPrivateProfileStringA gives for GameTitle in [RPG_RT], or nothing without it.
+    std::optional<std::string> RuntimeCaption() const {
+        folder_.Write("RPG_RT.ini", GetParam().ini);
+        constexpr char kAbsent[] = "\x7f absent \x7f";
+        char caption[512] = {};
+        GetPrivateProfileStringA("RPG_RT", "GameTitle", kAbsent, caption, sizeof caption,
+                                 folder_.File("RPG_RT.ini").c_str());
+        if (std::string(caption) == kAbsent) return std::nullopt;
+        return std::string(caption);
+    }
+
+private:
+    const testing::TempFolder folder_;
+};
+
+class GameTitleProfileTest : public ProfileTest {};
 
 TEST_P(GameTitleProfileTest, AKeyTheRuntimeFindsGivesItsCaption) {
-    const testing::TempFolder folder;
-    const std::optional<std::string> caption = RuntimeCaption(folder, GetParam().ini);
+    const std::optional<std::string> caption = RuntimeCaption();
     ASSERT_TRUE(caption) << "the runtime finds no title here";
     std::string title;
     ASSERT_TRUE(ExtractGameTitle(GetParam().ini, title));
@@ -57,15 +68,14 @@
         ProfileCase{"equals_sign_inside", "[RPG_RT]\nGameTitle=A=B\n"},
         ProfileCase{"empty_value", "[RPG_RT]\nGameTitle=\nMapEditMode=1\n"},
         ProfileCase{"high_bytes", "[RPG_RT]\n GameTitle=\xc4\xe9mo \xe0\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Where the runtime finds no key, the wizard falls back to the editor's layout; the key
 // must be absent for the runtime as well.
-class NoTitleKeyTest : public ::testing::TestWithParam<ProfileCase> {};
+class NoTitleKeyTest : public ProfileTest {};
 
 TEST_P(NoTitleKeyTest, TheRuntimeFindsNoKeyEither) {
-    const testing::TempFolder folder;
-    EXPECT_FALSE(RuntimeCaption(folder, GetParam().ini));
+    EXPECT_FALSE(RuntimeCaption());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +88,7 @@
         ProfileCase{"key_in_a_later_section", "[RPG_RT]\nMapEditMode=1\n[Editor]\nGameTitle=No\n"},
         ProfileCase{"key_only_in_a_second_rpg_rt_section",
                     "[RPG_RT]\nA=1\n[Editor]\n[RPG_RT]\nGameTitle=No\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 }  // namespace
 }  // namespace qm::wizard
